When part of a control shows stale or blank pixels on the Qt backend, nothing tells us what happened to the region: whether it was presented at once or queued, whether the control drew it or it was only copied, or how long that took. A paint with no surface to copy from ends without a word, and a paint cut short by an exception never names its region. We want a trace of a region's way to the screen, off by default, plus warnings for those two failures. Painting itself must behave as it does now.

Most failures in this code look the same from outside: a rectangle on the screen holds the wrong pixels. The cause can lie in `Present`, in the paint handlers or in the copy, and each of these makes its decision silently. I want the decisions to be readable in a log, without changing any of them.

`Present` has three outcomes. During a paint it queues only `rest`, the part outside `FPaintingNow`. Outside a paint it calls `repaint` when the mode is `pmNow` and the widget is visible, and `update` in the remaining cases. A `pmNow` request can therefore be queued for two reasons, a running paint or a hidden widget, and the caller learns of neither. That is the first thing to record, together with the mode that was asked for.

In `paintEvent` the interesting split is between what is already recorded in `FPresented` and what the control still has to draw. The present code computes `exposed = asked - FPresented` and keeps the result to itself. If a region is wrongly recorded as drawn, the control is never asked to paint it, and old surface pixels are copied. Seeing both halves side by side points straight at that mistake.

Two exits deserve more than a trace. `if (surface == nullptr) return;` leaves the asked region without any pixels from us, and since Qt fills no background for this widget, whatever was there stays. The other is an exception from a paint handler. `CallGuarded` sends it to the application's handler, which knows the error but not the rectangle, and afterwards `FPresented -= asked` runs as if everything had gone well.

I use Qt's own categorized logging, because the file already depends on Qt and a category can be switched at run time. The category starts at `QtWarningMsg`, so the debug lines need a rule such as `quenlix.qt.paint.debug=true`, while warnings appear without one. A macro at build time would be cheaper still, but painting faults tend to depend on the machine and its window system, where a rebuild is the last thing one wants to ask for.

Cost matters on this path. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the labels and the intersection `asked & FPresented` are not built in a normal run. The uncovered part needs a region subtraction before the message is known to be necessary, so `LogUncovered` checks `isDebugEnabled()` first. What remains in every paint is one timer start, one boolean and the category checks, which is small next to drawing and copying pixels.

A message has to say which surface it is about, since a form and its panels can each have one. `LabelOf` gives the name and the address, or the address alone for a control without a name. `Detach` is special: the control is on its way out when it is called, so I stream only the pointer there and read nothing from the object. Because the address is part of every other label, the detach line can still be matched with the earlier ones.

Take a paint that asks for the rectangle at 0,0 of size 200 by 100 while `FPresented` holds the leftmost 50 columns. Today `exposed` becomes columns 50 to 199, the control paints them, and no record remains. With the trace on, one line gives the asked rectangle, the 50 columns already drawn, the 150 columns being drawn and the paint depth. The same `exposed` goes to the same `PaintRegion` calls.

For `Present`, take the case from the comment in that function: columns 0 to 99 are being painted and 50 to 149 are presented with `pmNow`. The code queues columns 100 to 149 both now and afterwards. The new line adds that the request said "now", that it arrived inside a paint, and that this strip is what was queued. When the running paint covers the whole presented rectangle, `rest` is empty and the line shows an empty region.

The surface can also be smaller than the region Qt asks for, probably for a moment during a resize. With a surface 180 pixels wide and the 200 by 100 request above, columns 180 to 199 have no source pixels. I report that at debug level and not as a warning, because a harmless transient would otherwise fill the log every time somebody drags a window edge.

To detect the cut-off paint I set `completed` as the last statement inside the guarded lambda. If `ProcessPaints` or `PaintRegion` throws, the flag stays false and a warning names the asked region after the depth has been restored. Catching the exception myself would be the obvious alternative, but then I would have to rethrow it to keep the existing handling, and the flag gives the same knowledge without touching the flow. The code still goes on to copy the surface afterwards, as it does today.

Order matters for reading the trace. Outside a paint, `Present` writes its line before calling `repaint`, because that call runs `paintEvent` before it returns and the paint's lines should follow their cause. For this I take the condition into a local `now`, which is evaluated once and then serves both the message and the branch. `paintEvent` reads the event's region before its detached check, so that a late paint on a detached widget can name its region.

The elapsed time covers everything from the start of the paint to just before the copy, so it includes the paint handlers. It also includes the time an error box stays open if the application answers an exception with one, and the warning just before it makes such a figure understandable. The same line shows what is left in `FPresented`, meaning the regions recorded as drawn but outside this event, which a later paint has to copy.

A test should install a message handler and set the filter rules explicitly. With debug on, it should check that a presented rectangle shows up as already drawn and not as being drawn, and that a `pmNow` request on a hidden widget is reported as queued. A throwing paint handler should yield exactly one warning for that paint at the default level, and an ordinary paint none. I would compare regions and key words, not whole lines, because the way Qt formats a `QRegion` is not ours to pin down.

@@ -5,10 +5,16 @@
  * asked region. A depth counter shared by the surface widgets keeps a Present made during painting
  * from repainting synchronously. A press picks a target by hit test and captures it, so that moves
  * and the release reach the same control even outside its bounds.
+ *
+ * The logging category quenlix.qt.paint traces a region's way to the screen. By default it lets
+ * only warnings through; QT_LOGGING_RULES="quenlix.qt.paint.debug=true" turns the trace on.
  */
 #include "quenlix/framework/backend/qt/SurfaceWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +31,35 @@
 int TSurfaceWidget::PaintDepth = 0;
 
 namespace {
+// Debug messages stay off until a logging rule asks for them; warnings pass unless a rule stops
+// them. The streamed arguments of a message that is off are not evaluated.
+Q_LOGGING_CATEGORY(PaintLog, "quenlix.qt.paint", QtWarningMsg)
+
+// Identifies a surface in a message. The address is part of it even for a named control, so that
+// the line written by Detach, which has only the address, can be matched with the others.
+QString LabelOf(const TWinControl* Control) {
+    if (Control == nullptr) return QStringLiteral("(detached)");
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(Control), 0, 16);
+    if (Control->Name().empty()) return address;
+    return ToQString(Control->Name()) + QLatin1Char('@') + address;
+}
+
+const char* NameOf(TPresentMode Mode) {
+    return Mode == pmNow ? "now" : "later";
+}
+
+// Reports the part of Asked that lies beyond the surface and so has no pixels to copy. Only a
+// debug message, since this can happen for a moment while a window is being resized.
+void LogUncovered(const TWinControl* Control, const TBitmapImage& Surface, const QRegion& Asked) {
+    // Checked first to save the region arithmetic in a normal run.
+    if (!PaintLog().isDebugEnabled()) return;
+    const QRect covered(0, 0, Surface.Width(), Surface.Height());
+    const QRegion uncovered = Asked - QRegion(covered);
+    if (uncovered.isEmpty()) return;
+    qCDebug(PaintLog).noquote() << "surface of" << LabelOf(Control) << covered
+                                << "does not reach" << uncovered;
+}
+
 // Qt's buttons() is the state after the event: a press includes its own button, a release no
 // longer does.
 TShiftState ShiftOf(const QMouseEvent* Event) {
@@ -69,6 +104,10 @@
 // The event handlers test FControl for null and return, which lets the widget outlive its control.
 // The captured control is dropped along with it.
 void TSurfaceWidget::Detach() {
+    // Only the address is logged: the control is going, so nothing is read from it any more.
+    // Regions still waiting here are never copied.
+    qCDebug(PaintLog) << "detach" << static_cast<const void*>(FControl) << "still waiting"
+                      << FPresented << "depth" << PaintDepth;
     FControl = nullptr;
     FCaptured = nullptr;
 }
@@ -81,17 +120,31 @@
         // If columns 0 to 99 are being painted and 50 to 149 are presented, only 100 to 149 need a
         // later update.
         if (!rest.isEmpty()) update(rest);
+        qCDebug(PaintLog).noquote() << "present" << LabelOf(FControl) << Region << NameOf(Mode)
+                                    << "inside a paint, depth" << PaintDepth << "queued" << rest;
         return;
     }
     // repaint runs paintEvent before returning; update queues it, and Qt may merge several into
     // one.
-    if (Mode == pmNow && isVisible()) repaint(Region);
+    const bool now = Mode == pmNow && isVisible();
+    // Logged before the repaint, so that the lines of the paint it runs come after this one.
+    // "now" together with "queued" means that the widget is not visible.
+    qCDebug(PaintLog).noquote() << "present" << LabelOf(FControl) << Region << NameOf(Mode)
+                                << (now ? "repainting" : "queued");
+    if (now) repaint(Region);
     else update(Region);
 }
 
 void TSurfaceWidget::paintEvent(QPaintEvent* Event) {
-    if (FControl == nullptr) return;
     const QRegion asked = Event->region();
+    if (FControl == nullptr) {
+        qCDebug(PaintLog) << "paint after detach, nothing copied for" << asked;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Stays false when an exception ends the guarded part early.
+    bool completed = false;
     // Depth and region are set before any paint handler runs, because a Present made from one
     // reads both.
     ++PaintDepth;
@@ -103,16 +156,34 @@
         // Computed after ProcessPaints, which can add to FPresented through Present; taken
         // earlier, it would paint those parts twice.
         const QRegion exposed = asked - FPresented;
+        qCDebug(PaintLog).noquote() << "paint" << LabelOf(FControl) << "asked" << asked
+                                    << "already drawn" << (asked & FPresented)
+                                    << "drawing" << exposed << "depth" << PaintDepth;
         for (const QRect& r : exposed) FControl->PaintRegion(ToTRect(r));
+        completed = true;
     });
     // Removes only what this event copies. Presented parts outside it stay recorded for the paint
     // that will show them.
     FPresented -= asked;
     FPaintingNow = QRegion();
     --PaintDepth;
+    // CallGuarded has passed the exception on, but its handler does not know the region. The
+    // region counts as shown from here on and may hold old pixels until it is painted again.
+    if (!completed) {
+        qCWarning(PaintLog).noquote() << "paint of" << LabelOf(FControl)
+                                      << "cut short by an exception, asked" << asked;
+    }
 
     TBitmapImage* surface = FControl->Surface();
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        // Qt fills no background for this widget, so the region keeps whatever was there.
+        qCWarning(PaintLog).noquote() << "no surface to copy from for" << LabelOf(FControl)
+                                      << "asked" << asked;
+        return;
+    }
+    qCDebug(PaintLog).noquote() << "copy" << LabelOf(FControl) << asked << "after"
+                                << timer.elapsed() << "ms, still waiting" << FPresented;
+    LogUncovered(FControl, *surface, asked);
     // The surface is 32-bit B, G, R, X rows: Format_RGB32 on this byte order,
     // shown without a copy.
     const QImage image(surface->Bits(), surface->Width(), surface->Height(), surface->Stride(),
